The tree texts that the cleaner tests are written in are read too trustingly. A stray closing parenthesis silently drops the rest of the tree, an unclosed one passes unnoticed, an object may have no name, and a repeated name hides the earlier object. An unknown kind letter or link target does stop the test, but with an error that says nothing about the text. A mistyped tree can therefore check something other than what it says. Such texts should be refused with a message that quotes the text and gives the reason, while well-formed texts build as they do today.

The cleaner cases describe their input as a short text such as "NA(NB)", and the parser turns that text into objects in the document. Each expectation rests on that parse, so a mistake in the text ought to be loud. At present several kinds of mistake are silent, and the others end in a bare standard library exception. The weakness is in the test support and not in the cleaner, so nothing about the cleaner's behaviour is in question here.

The worst case is a parenthesis too many. `parseSiblings` stops at the end of the text or at a `)`, and at the top level `build` goes straight on to resolve the links without looking at where `at` stopped. Take "NA(NB)) NC". The inner call returns at the `)` in position 5, the level above steps over it, and the loop then meets the second `)` in position 6 and ends. `build` carries on with A and B in the document, and C is never created.

A missing parenthesis is the mirror image. For "NA(NB" the recursive call returns because the text has run out, and the level above still executes `++at` as if it had found a `)`. The cursor ends at 6 for a text of five characters. The loop conditions tolerate that, so no harm follows, but the result is the tree of "NA(NB)" with no hint that the text was incomplete.

Names have two gaps. `word` returns an empty string when no letter or digit follows, and the result is used as it is, so "NA(N)" builds a null without a name. A repeated name is accepted as well: `named_[name] = object` overwrites the entry, and the present comment admits that the earlier object is then reachable only through the document. A case that looks an object up by name would get the wrong one of the two without noticing.

Two mistakes do stop the test today, namely an unknown kind letter through `kTypes.at(kind)` and an unknown link target through `named_.at(target)`. Both throw `std::out_of_range`, whose text comes from the standard library and mentions neither the tree nor the letter or name. In a table of a dozen trees that leaves the author searching, so these two belong to the same piece of work even though they are not silent.

I want one way of refusing, so I introduce a small static helper, `malformed`, that builds a `std::invalid_argument` from the whole text and a reason. Every check throws what it returns. The header for that exception type is `<stdexcept>`, which I include explicitly. The reason names the letter or object concerned, and since these texts are short I do not report a character position as well.

I considered recording a googletest failure with `ADD_FAILURE` and parsing on, since the parser already uses `EXPECT_TRUE` for the resize. That would leave a partly built tree for the rest of the test to run against and produce follow-on failures that hide the cause. It would also make the refusal awkward to test. An exception stops the case at once, googletest reports its message as a failure, and it matches the way the two lookups already behave.

Ownership decides where the checks go. An object that has been allocated but not inserted belongs to the caller, so an exception between `alloc` and `insertObject` would leak it. I therefore check the kind letter, the empty name and the repeated name before the object is allocated. The empty target name and the unclosed children are found after `insertObject`, when the document already owns the object, so throwing there is safe too.

The order of those first three checks matters for the message. In "LL(NA)@A" the `@` comes after the children, so it is read as the start of a new token with `@` as its kind letter. In "NA (NB)" the same happens to the `(`. Checking the letter first gives a reason that points at the misplaced character, whereas checking the name first could only say something about a name that is not really one.

For parentheses, the level that opened them is the one that can name the parent. When the recursion returns with `at` equal to the size of the text, that level refuses with the name of its own object. The innermost open level returns first, so "NA(NB(" reports B, while "NA(NB(NC)" reports A because B was closed properly. At the top level, any text left after the parse must begin with a `)` that nothing opened, and one comparison in `build` covers that.

With these checks "NA(NB)) NC" no longer passes as A and B. It throws with the message: tree text "NA(NB)) NC": a ')' closes nothing. Likewise "NA(LB) NB" is refused because the name B is given twice, where today it yields two objects called B and a map entry for the second. Unknown link targets still have to wait until the whole text is parsed, because a link may name an object that appears later.

The parser should not become stricter than the notation needs. Extra spaces between objects, a sibling directly after a closing parenthesis as in "NA(NB)NC", and empty parentheses as in "NA()" all have a clear meaning, and they lose nothing. I leave them accepted. The trees in the existing cases use distinct names and balanced parentheses, so they build the same objects as before.

The tests should pin both sides. One table goes through the refused texts and compares the complete message, so that a check that fires for the wrong reason is caught as well. Each row starts from a fresh document, which also exercises the cleanup after a parse that stopped halfway. If a text is accepted by mistake, the collected message stays empty and the comparison fails, so no separate check for the throw is needed.

The second table builds well-formed texts and describes the result in the same notation. It covers the empty text, every kind letter, no-update marks, and the tolerated spacing and parentheses, so a later tightening of the parser cannot quietly reject them. Because the description omits target links, a separate check follows a forward link from its tag to the object with that name. Three present comments also have to change, since they describe the exceptions from `at()` and the overwriting of repeated names.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "host/app.h"
 #include "host/dialog.h"
@@ -44,10 +45,13 @@
     size_t at = 0;
     // Target links are gathered while parsing and resolved only after the whole text is built, so
     // a link may name an object that appears later, as in "LL@T nT". A name that was never built
-    // makes named_.at throw.
+    // is refused.
     std::vector<std::pair<host::BaseObject*, std::string>> links;
     parseSiblings(text, at, nullptr, links);
+    // The parse stops before the end of the text only at a ')' that no '(' opened.
+    if (at < text.size()) throw malformed(text, "a ')' closes nothing");
     for (const auto& [object, target] : links) {
+      if (named_.count(target) == 0) throw malformed(text, "no object is named " + target);
       host::BaseTag* tag = object->makeTag(host::kTagTarget);
       tag->getDataInstance().setValue(host::kTargetTagLink, host::linkValue(named_.at(target)));
     }
@@ -111,13 +115,17 @@
       // punctuation. "@", "(", ")" and the space all end it.
       const std::string name = word(text, at);
       // 'n' and 'N' share the null type, and 'P', 'p' and 'E' share the polygon type. Their
-      // differences come from the tag and the geometry set below. An unknown letter makes at()
-      // throw.
+      // differences come from the tag and the geometry set below.
       static const std::map<char, int32_t> kTypes = {
           {'N', host::kObjectNull},    {'n', host::kObjectNull},  {'P', host::kObjectPolygon},
           {'p', host::kObjectPolygon}, {'E', host::kObjectPolygon}, {'L', host::kObjectLight},
           {'C', host::kObjectCamera},  {'I', host::kObjectInstance}};
-      host::BaseObject* object = host::BaseObject::alloc(kTypes.at(kind));
+      // Checked before the object is allocated: until it is inserted, nobody would free it.
+      const auto type = kTypes.find(kind);
+      if (type == kTypes.end()) throw malformed(text, "'" + std::string(1, kind) + "' is no kind letter");
+      if (name.empty()) throw malformed(text, "no name after '" + std::string(1, kind) + "'");
+      if (named_.count(name) != 0) throw malformed(text, "the name " + name + " is given twice");
+      host::BaseObject* object = host::BaseObject::alloc(type->second);
       object->setName(name);
       if (kind == 'n') object->makeTag(talvo::kTagNewNull);
       if (locked) object->makeTag(talvo::kTagNoUpdate);
@@ -131,23 +139,31 @@
         p->getPointW()[2] = {0, 1, 0};
         if (kind == 'P') p->getPolygonW()[0] = {0, 1, 2, 2};
       }
-      // named_ is keyed by name, so a repeated name leaves the later object reachable and the
-      // earlier one only in the document.
+      // The document owns the object from here on, so the checks below may throw without a leak.
       document_->insertObject(object, parent, pred);
       named_[name] = object;
       if (at < text.size() && text[at] == '@') {
         ++at;
-        links.emplace_back(object, word(text, at));
+        const std::string target = word(text, at);
+        if (target.empty()) throw malformed(text, "no target name after the '@' of " + name);
+        links.emplace_back(object, target);
       }
       // Children are parsed with this object as parent; the recursion returns on the ')' that this
-      // level then steps over.
+      // level then steps over, or at the end of the text when that ')' is missing.
       if (at < text.size() && text[at] == '(') {
         ++at;
         parseSiblings(text, at, object, links);
+        if (at >= text.size()) throw malformed(text, "the children of " + name + " are not closed");
         ++at;  // ')'
       }
       pred = object;
     }
+  }
+
+  // The error for a text outside the notation. A tree read only in part would let a case check
+  // something other than what it says, so such a text ends the test with the reason.
+  static std::invalid_argument malformed(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("tree text \"" + text + "\": " + reason);
   }
 
   // Returns an empty string when no letter or digit follows.
@@ -199,6 +215,66 @@
   host::BaseDocument* document_ = nullptr;
   std::vector<std::string> console_;
 };
+
+TEST_F(CleanerTest, ATreeTextOutsideTheNotationIsRefusedWithTheReason) {
+  struct Case {
+    const char* what;
+    const char* tree;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"an unknown kind letter", "NA XB", "'X' is no kind letter"},
+      {"a target after the children", "LL(NA)@A", "'@' is no kind letter"},
+      {"a space before the children", "NA (NB)", "'(' is no kind letter"},
+      {"a kind letter alone", "NA(N)", "no name after 'N'"},
+      {"a no-update mark without a name", "NA(P!)", "no name after 'P'"},
+      {"a name given twice", "NA(LB) NB", "the name B is given twice"},
+      {"a link without a name", "LL@ NT", "no target name after the '@' of L"},
+      {"a link to an object never built", "NA(LL@T NU)", "no object is named T"},
+      {"outer children left open", "NA(NB(NC)", "the children of A are not closed"},
+      {"the innermost open children are named", "NA(NB(", "the children of B are not closed"},
+      {"a parenthesis too many", "NA(NB)) NC", "a ')' closes nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stays empty when the text is accepted, which fails the comparison as well.
+    std::string message;
+    try {
+      fresh(c.tree);
+    } catch (const std::invalid_argument& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "tree text \"" + std::string(c.tree) + "\": " + c.reason);
+  }
+}
+
+TEST_F(CleanerTest, ATreeTextInTheNotationIsBuiltWhole) {
+  struct Case {
+    const char* what;
+    const char* tree;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"every kind, some protected", "NA(n!B(PC p!D) EF) LG C!H II2", "NA(n!B(PC p!D) EF) LG C!H II2"},
+      {"spaces around the objects", " NA  NB ", "NA NB"},
+      {"a sibling right after the children", "NA(NB)NC", "NA(NB) NC"},
+      {"parentheses holding nothing", "NA()", "NA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh(c.tree);
+    EXPECT_EQ(describe(), c.after);
+  }
+
+  // The description leaves links out, so a link to an object further on is followed here.
+  TreeText tree = fresh("LL@T NA(NT)");
+  const host::BaseTag* tag = tree["L"]->getTag(host::kTagTarget);
+  ASSERT_NE(tag, nullptr);
+  const host::HostValue* link = tag->getData().getValue(host::kTargetTagLink);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(host::linkedObject(*link, document_), tree["T"]);
+}
 
 TEST_F(CleanerTest, CleanHierarchyRemovesWhatCarriesNothingAndCountsIt) {
   struct Case {
